The keyboard caption tests check little about where a caption goes when actions leave only part of the screen free. Through `place`, they only use an action that covers the full width, so a band pushed to one side, moved higher or shifted by a zoomed camera is never checked. Please cover those outcomes, actions of unrelated steps or of no step, the order of hidden steps, and a caption whose bottom place an action takes. The obstacle test should also check every sampled moment, because a regression here would put captions over the control being used.

`BandsAndHiddenCaptions` drives `place` with at most one action, and that action is always `middle`, the rectangle at y 300 that is 1080 wide and 800 high. It covers the full width of the output, so there are only two outcomes: either the action is ignored and the centred band at x 460 is used, or the step is hidden. Nothing in that table can tell a pass that moves a caption sideways from one that simply hides it.

The direct tests of `findBand` go a little further, but they stop early too. One column down the middle proves that the right-aligned band comes after the centred one. The header promises a third choice, left-aligned, and says that each alignment is scanned upwards before the next is tried. A search that forgets the left side, or that tries all three sides at each height, would pass that check.

The obstacle test has a similar gap. It asserts that there are eight lists and then compares only `lists[0]` with the expected rectangles. The camera there is a single sample, so it is at rest and every list should be identical. A mistake in the other seven lists would go unnoticed.

I want the new cases to go through `place` wherever I can, because that is where the choice of steps, the camera and the band search meet. Feeding hand-made obstacle lists to `findBand` is simpler, but it skips the margin around an action and the transform through the camera. I keep `findBand` for the two facts about search order that are clearest in isolation.

The arithmetic needs a shared name first. `firstClearBandY` is already written as 1659.4 minus 52 steps of 13.375, and several new expectations are the same formula with another step count. A small `constexpr` function `scanY` expresses that, and `firstClearBandY` becomes `scanY(52)`, which is the same value. I also add `expectRect`, which compares the four fields within 1e-9, the tolerance that the obstacle test already uses. The exact comparisons of x, width and height in `BandsAndHiddenCaptions` stay as they are, since moving them to the helper would weaken them.

For the choice of steps, the table should hold a list of action steps instead of one optional step. An empty list then means no action, and an entry without a value means an action that carries no step. This lets me add step 5 for a caption of step 3, an action without a step, several unrelated actions together, and the caption's own action among unrelated ones. The header limits the avoided actions to the caption's own step and the next one, so only steps 3 and 4 may hide it. `tap` has to accept an optional step for this, and calls that pass a plain number still compile.

Take an action at `Rect(300, 300, 480, 800)` on step 3 as the first worked example. With the 8 pixel margin seen in the obstacle test, its box runs from x 292 to 788. The centred band from 460 to 620 is blocked at every height that the recording's own bands leave free. The right-aligned band starts at 1026 minus 160, which is 866, and it is clear after the same 52 steps. The present table never gives `place` such an action; the new case expects x 866 and `firstClearBandY`.

If the next step also acts on the right side, that band is blocked too, and the caption must go to x 54. I include this with the two rectangles swapped between the steps as well, so that neither step can be dropped without a failure. An action on the right alone must leave the caption centred, which guards against moving it when there is no need.

The second worked example is a short action at `Rect(400, 700, 280, 300)`. Its box starts at y 692 once the margin is counted. After 80 steps the band would end at 696.4 and still touch the box; after 81 steps it ends at 683.025 and is clear. The expected top is therefore `scanY(81)`, or 576.025, still centred although the right side is free further down. Without the margin, step 80 would already be accepted, so this case pins the margin as well as the scan order.

The camera case needs no action. At scale 2 around the centre, the bottom band of the recording moves from 1075.2 to 1190.4 in the output. The band has to end above that line, which takes 44 steps and gives a top of 1070.9 instead of the 963.9 of the unzoomed view. A pass that compared captions with untransformed obstacles would return the old height.

The test for a caption that returns to the bottom needs more thought, because actions are mapped into the recording's content rectangle. With the content ending at 1000, an ordinary action cannot reach the bottom line at all. I use a content rectangle that starts at 800 and is 2000 high, so its top band ends at 1180 and its bottom band starts at 1920. The bottom line then lies in the recording's free middle, and the caption goes back as long as nobody acts there.

An action of the next step at y 768 with height 192 is drawn from 1600 to 1800 in that layout, and its box starts at 1592. The caption must then keep its top flag and get a band 14 steps up, at 1472.15. Checking the same layout with and without the action shows that the action alone makes the difference. It also shows that the outcome is a band and not a hidden step.

`KeyboardPlacement` documents `hidden` as being in cue order, but the present check has only one hidden step, so any order would satisfy it. Passing the captions of steps 3, 7 and 2 while step 3 acts over `middle` hides 3 for its own action and 2 for its next one. The expected list is 3 and then 2, which a sorted result would fail. The remaining caption of step 7 must still have its band at index 0.

In the obstacle test I compare all the lists and add an action of step 2, which belongs to neither the caption's step 0 nor the next one. The expected list keeps its four rectangles, so a stray fifth one fails the size check. I leave out texts that cannot be measured and gestures with only a start and an end point, because the header does not say what happens to them, and a test should not turn my guess into a rule. All the new expected values are worked out by hand from the header's rules and the sizes in the existing comments and still have to be confirmed by a run.

@@ -29,7 +29,15 @@
                                 camera, CaptionLayout{SafeArea::standard(), 0.045, 0.9},
                                 text};
     }
-    void tap(std::int64_t step, Rect rect) {
+    void mark(std::int64_t step, Point point) {
+        TakeEvent event;
+        event.kind = TakeEvent::Kind::mark;
+        event.point = point;
+        event.step = step;
+        log.events.push_back(event);
+    }
+    // Without a step the action belongs to no step.
+    void tap(std::optional<std::int64_t> step, Rect rect) {
         TakeEvent event;
         event.kind = TakeEvent::Kind::tap;
         event.rect = rect;
@@ -42,9 +50,22 @@
     return CaptionCue{1000, 3000, "Save", step, true, look};
 }
 
+// The top of a 107 px band after some scan steps: the first band stands on the bottom safe line at
+// 1766.4, each further one is 13.375 higher.
+constexpr double scanY(int steps) {
+    return 1659.4 - steps * 13.375;
+}
+
 // "Save" at the small size is a 158 px pill; its band is 160 wide, centred, and the first scan height
-// whose band clears the bottom band of the recording: 1659.4 − 52 × 13.375.
-constexpr double firstClearBandY = 1659.4 - 52 * 13.375;
+// whose band clears the bottom band of the recording is 52 steps up.
+constexpr double firstClearBandY = scanY(52);
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 // An action of the step covering the whole middle of the screen leaves no band.
 const Rect middle(0, 300, 1080, 800);
@@ -53,18 +74,22 @@
 TEST(KeyboardCaptions, BandsAndHiddenCaptions) {
     struct Case {
         const char* name;
-        std::optional<std::int64_t> actionStep;
+        std::vector<std::optional<std::int64_t>> actionSteps;
         bool hidden;
     };
-    const Case cases[] = {{"no action", std::nullopt, false},
-                          {"action of the step before is ignored", 2, false},
-                          {"action of its own step", 3, true},
-                          {"action of the next step", 4, true}};
+    const Case cases[] = {{"no action", {}, false},
+                          {"action of the step before is ignored", {2}, false},
+                          {"action two steps later is ignored", {5}, false},
+                          {"action without a step is ignored", {std::nullopt}, false},
+                          {"unrelated actions together are ignored", {2, 5, std::nullopt}, false},
+                          {"action of its own step", {3}, true},
+                          {"action of the next step", {4}, true},
+                          {"action of its own step among unrelated ones", {2, 3, 5}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture;
-        if (c.actionStep)
-            fixture.tap(*c.actionStep, middle);
+        for (const auto& step : c.actionSteps)
+            fixture.tap(step, middle);
         const auto placed = fixture.pass().place({topCue(3)});
         if (c.hidden) {
             EXPECT_TRUE(placed.cues.empty());
@@ -83,6 +108,47 @@
     }
 }
 
+// Catches a band that covers an action, leaves the centre too early, or ignores the camera.
+TEST(KeyboardCaptions, BandsGiveWayToActions) {
+    struct Action {
+        std::int64_t step;
+        Rect rect;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+        std::vector<CameraState> camera;
+        double x;
+        double y;
+    };
+    // Both columns reach from the top band of the recording into its bottom band.
+    const Rect centre(300, 300, 480, 800);
+    const Rect right(800, 300, 280, 800);
+    const Case cases[] = {
+        {"centre taken", {{3, centre}}, {}, 866, firstClearBandY},
+        {"right taken", {{3, right}}, {}, 460, firstClearBandY},
+        {"centre taken, then right", {{3, centre}, {4, right}}, {}, 54, firstClearBandY},
+        {"right taken, then centre", {{3, right}, {4, centre}}, {}, 54, firstClearBandY},
+        // With 8 px around it the action starts at 692; 80 steps up the band still ends at 696.4.
+        {"free above a short action", {{3, Rect(400, 700, 280, 300)}}, {}, 460, scanY(81)},
+        // The bottom band of the recording is seen from (1075.2 - 480) * 2 = 1190.4 on.
+        {"zoomed camera", {}, {CameraState{2, 0.5, 0.5}}, 460, scanY(44)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        for (const auto& action : c.actions)
+            fixture.tap(action.step, action.rect);
+        fixture.camera.samples = c.camera;
+        const auto placed = fixture.pass().place({topCue(3)});
+        EXPECT_EQ(placed.cues, (std::vector<CaptionCue>{topCue(3)}));
+        EXPECT_TRUE(placed.hidden.empty());
+        ASSERT_EQ(placed.bands.size(), 1u);
+        ASSERT_TRUE(placed.bands[0]);
+        expectRect(*placed.bands[0], Rect(c.x, c.y, 160, 107));
+    }
+}
+
 // Catches cues revisited that must stay put, and bands or hidden steps out of step with the cue list.
 TEST(KeyboardCaptions, OnlyAutomaticStepCaptionsAtTheTopAreRevisited) {
     Fixture fixture;
@@ -100,6 +166,14 @@
     EXPECT_TRUE(placed.bands[3]);
     EXPECT_EQ(placed.hidden, (std::vector<std::int64_t>{3}));
 
+    // Hidden steps come in cue order, not in step order, and the cue between them keeps its band.
+    const auto twoHidden = fixture.pass().place({topCue(3), topCue(7), topCue(2)});
+    EXPECT_EQ(twoHidden.cues, (std::vector<CaptionCue>{topCue(7)}));
+    ASSERT_EQ(twoHidden.bands.size(), 1u);
+    ASSERT_TRUE(twoHidden.bands[0]);
+    expectRect(*twoHidden.bands[0], Rect(460, firstClearBandY, 160, 107));
+    EXPECT_EQ(twoHidden.hidden, (std::vector<std::int64_t>{3, 2}));
+
     // A Mac take, or an iOS take without top cues, passes through untouched.
     Fixture mac;
     mac.log.target.kind = TargetKind::macos;
@@ -123,6 +197,20 @@
     expected.top = false;
     EXPECT_EQ(placed.cues, (std::vector<CaptionCue>{expected}));
     EXPECT_EQ(placed.bands, (std::vector<std::optional<Rect>>{std::nullopt}));
+
+    // The top band of this recording ends at 1180 and its bottom band starts at 1920, so the bottom
+    // place is free until the next step acts there.
+    Fixture acting;
+    acting.layout.content = Rect(0, 800, 1080, 2000);
+    EXPECT_EQ(acting.pass().place({topCue(3)}).cues, (std::vector<CaptionCue>{expected}));
+    // Drawn from 1600 to 1800 with 8 px around it: the band has to end above 1592.
+    acting.tap(4, Rect(400, 768, 280, 192));
+    const auto kept = acting.pass().place({topCue(3)});
+    EXPECT_EQ(kept.cues, (std::vector<CaptionCue>{topCue(3)}));
+    EXPECT_TRUE(kept.hidden.empty());
+    ASSERT_EQ(kept.bands.size(), 1u);
+    ASSERT_TRUE(kept.bands[0]);
+    expectRect(*kept.bands[0], Rect(460, scanY(14), 160, 107));
 }
 
 // Catches off-by-one sampling, a camera that is never judged moving, or absurd cues sampled forever.
@@ -154,11 +242,8 @@
     Fixture fixture;
     fixture.layout = RenderLayout{Rect(100, 200, 800, 1400), 20, 30, 1};
     fixture.tap(0, Rect(540, 960, 0, 0));
-    TakeEvent mark;
-    mark.kind = TakeEvent::Kind::mark;
-    mark.point = Point{540, 960};
-    mark.step = 1;
-    fixture.log.events.push_back(mark);
+    fixture.mark(1, Point{540, 960});
+    fixture.tap(2, middle);  // neither the caption's step nor the next one
     fixture.camera.samples = {CameraState{2, 0.5, 0.5}};
     const auto lists = fixture.pass().avoidLists(CaptionCue{0, 1000, "x", 0, true, {}});
     ASSERT_EQ(lists.size(), 8u);
@@ -171,13 +256,14 @@
         seen(Rect(0.5 * 800 + 100 - 8, 0.5 * 1400 + 200 - 8, 16, 16)),
         seen(Rect(0.45 * 800 + 100 - 8, 0.47 * 1400 + 200 - 8, 0.1 * 800 + 16, 0.06 * 1400 + 16)),
     };
-    ASSERT_EQ(lists[0].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(lists[0][i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(lists[0][i].y, expected[i].y, 1e-9);
-        EXPECT_NEAR(lists[0][i].width, expected[i].width, 1e-9);
-        EXPECT_NEAR(lists[0][i].height, expected[i].height, 1e-9);
+    // The camera is at rest, so every moment sees the same obstacles.
+    for (std::size_t moment = 0; moment < lists.size(); ++moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(lists[moment].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(lists[moment][i], expected[i]);
+        }
     }
 }
 
@@ -239,11 +325,18 @@
     const auto band = pass.findBand(column, 200, 107);
     ASSERT_TRUE(band);
     EXPECT_EQ(*band, Rect(1026 - 200, 1766.4 - 107, 200, 107));
+    // With the right side blocked as well, the left-aligned band remains.
+    const auto left = pass.findBand({{none, none, Rect(300, 0, 780, 1920)}}, 200, 107);
+    ASSERT_TRUE(left);
+    expectRect(*left, Rect(54, scanY(0), 200, 107));
+    // A centred band higher up wins over a right-aligned one at the bottom.
+    const auto higher = pass.findBand({{none, none, Rect(400, 1000, 280, 920)}}, 200, 107);
+    ASSERT_TRUE(higher);
+    expectRect(*higher, Rect(440, scanY(58), 200, 107));
     // Wider than the safe width: clamped to it (then all three alignments coincide).
     const auto wide = pass.findBand({}, 5000, 107);
     ASSERT_TRUE(wide);
-    EXPECT_NEAR(wide->x, 54, 1e-9);
-    EXPECT_NEAR(wide->width, 972, 1e-9);
+    expectRect(*wide, Rect(54, scanY(0), 972, 107));
     // Blocked everywhere: no band.
     EXPECT_FALSE(pass.findBand({{none, none, Rect(0, 0, 1080, 1920)}}, 200, 107));
 }
